In the journal export, two columns can hold a number that nobody counted. When the couples of a round are known but the couples per heat are not, `parejas_tanda` reads -1. When a round has neither a column letter nor a column figure, `minutos_columna` reads 0. Anyone who averages or charts these columns takes such placeholders for data. Unknown values in both columns should be empty cells, as an unknown `parejas` already is. Known values, including a genuine zero, must still be written, and the column order must not change.

The export promises that a value which is not known becomes an empty cell, and the comment at the top of the source says so. The row built in `writeCsv` does not keep that promise for everything that goes into the estimate. `parejas` is handled correctly: a negative `r.couples` gives an empty `QString`. The next cell, `parejas_tanda`, has a condition that looks similar but tests something else, and `minutos_columna` has no condition at all.

The condition for `parejas_tanda` is `r.couplesPerHeat < 0 && r.couples < 0`. It leaves the cell empty only when both counts are negative. If the couples were counted and the couples per heat were not, the condition is false and the code prints `r.couplesPerHeat` as it stands, which is -1 by default. The comment above the list describes exactly this rule, so the behaviour is written down, but it contradicts the general promise. Whether `couplesPerHeat` is known has nothing to do with whether `couples` is.

The case of `minutos_columna` is quieter, because 0 looks like a plausible number. `RoundSeen` starts with an empty `letter` and a `columnMinutes` of 0, so an estimate that never gets as far as a timetable column probably leaves both at those defaults. The row then has an empty `letra` next to a `minutos_columna` of 0, as if a column with no name allowed no time. I still have to check in the code that fills `RoundSeen` how a failed estimate leaves these fields, but the pair of defaults has no other sensible reading.

Take a round with an empty `letter`, `columnMinutes` 0, `couples` 18, `couplesPerHeat` -1 and `heats` 1. From `letra` to `tandas` the present code writes `,0,18,-1,1`. A spreadsheet averages that -1 and that 0 together with real figures. With the new rules the same five cells read `,,18,,1`: the 18 stays, the two unknown values are empty, and the number of commas is the same, so every later column keeps its place.

A round with `letter` "B", `columnMinutes` 2, both counts at -1 and `heats` 1 shows what must not move. The journal uses -1 for couples that the estimate does not count, which is the case in rounds 1 and 2. Today these cells read `B,2,,,1`, and they read the same afterwards. The opposite mix, with `couples` negative and `couplesPerHeat` at, say, 6, also keeps its output: `parejas` is empty and `parejas_tanda` is 6.

For the two counts I want one small helper, `count`, that takes the value and returns an empty cell when it is negative. I could simply drop the second half of the `parejas_tanda` condition, but the same test would then stand twice in the list, and a slip between two near-identical conditions is what causes the fault now. With the helper, each cell depends on its own value alone. It takes a `qint64`, which suits `couples` directly and accepts the `qint16` of `couplesPerHeat` without loss. Zero counts as known, so it is still written as 0.

The column figure needs a different rule, because its default is 0 and not a negative number. Treating every 0 as unknown would be too broad: a timetable column that has a letter and is set to 0 is an odd setting, but it is a recorded one, and the export should show it. I therefore leave the cell empty only when `letter` is empty and `columnMinutes` is 0 at the same time. A figure other than 0 without a letter is also written, since hiding something the journal holds would be worse than showing it. This goes into `columnFigure`, which takes the whole `RoundSeen` because the rule needs two of its fields.

I considered using `estimateFellBack` to blank all the ingredients of the estimate at once. That would throw away the couples in the first example, although they were counted. I also leave `tandas` alone. Its default is 1, which is also a perfectly real number of heats, so nothing in the value itself tells an unknown from a known one, and guessing would risk removing good data.

The comments have to follow. The one above the field list states the old rule for couples per heat and would become false, so it now refers to each count on its own and to the column figure. The note above `csvColumns` is a good place to say which of these columns can be empty, because whoever reads the table starts from the names. Names and order stay as they are, and the existing tests look cells up by column name, so they should be unaffected.

A test should write a journal with a round that has 18 couples and an unknown number per heat, and expect `parejas` to be 18 and `parejas_tanda` to be empty. It should also cover the reverse mix, a count of 0, and `columnMinutes` 0 both with and without a letter. Each row should have as many cells as `csvColumns` has names, which guards the alignment when several neighbouring cells are empty.

@@ -3,7 +3,8 @@
  * from csvColumns, then has roundRows infer the rows of each section and writes one line per row
  * straight to the device. Free text goes through field for quoting, while dates, numbers and flags
  * are formatted so that they need none. A value that is not known becomes an empty cell, which
- * keeps the columns aligned.
+ * keeps the columns aligned; the defaults that stand for "not known" in the journal's records
+ * (a count of -1, a column figure of 0 without a letter) are not written as if they were data.
  */
 #include "report/csv.h"
 
@@ -40,6 +41,23 @@
     return at ? at->toString(u"HH:mm") : QString();
 }
 
+// A count the estimate did not make is negative in the journal. Each count is judged by its own
+// value: the couples may be known when the couples per heat are not, and the other way round.
+// Zero is a count like any other.
+QString count(qint64 value) {
+    return value < 0 ? QString() : QString::number(value);
+}
+
+// The figure of the timetable column the estimate used.
+QString columnFigure(const journal::RoundSeen& round) {
+    // Without a letter there is no column, and the 0 is only the value the record starts with.
+    // A 0 that comes with a letter was recorded for that column, and so was any other figure:
+    // those are written.
+    if (round.letter.isEmpty() && round.columnMinutes == 0)
+        return QString();
+    return QString::number(round.columnMinutes);
+}
+
 QString minutes(double value) {
     return QString::number(value, 'f', 1);
 }
@@ -48,6 +66,8 @@
 
 // The order must match the field list in writeCsv, which is built by position; a column added here
 // needs its value at the same place there. The suffixes 15, 30 and 60 follow kAheadMinutes.
+// Of what the estimate was made of, minutos_columna, parejas and parejas_tanda can be empty, each
+// independently of the other two; tandas always holds a number.
 QStringList csvColumns() {
     return {QStringLiteral("competicion"),     QStringLiteral("fecha"),
             QStringLiteral("categoria"),       QStringLiteral("fase"),
@@ -73,10 +93,11 @@
     for (const journal::Section& section : contents.sections) {
         for (const RoundRow& row : roundRows(section)) {
             const journal::RoundSeen& r = row.record.round;
-            // Here hora is the time as recorded, not the dated one in row.scheduled. A negative
-            // number of couples becomes an empty cell; couples per heat is left empty only when
-            // both counts are negative. The length is written for unmeasured rounds as well, so a
-            // reader has to look at the medida column before using it.
+            // Here hora is the time as recorded, not the dated one in row.scheduled. The column
+            // figure, the couples and the couples per heat are each left empty when that value
+            // is not known, whatever the others say (see columnFigure and count). The length is
+            // written for unmeasured rounds as well, so a reader has to look at the medida column
+            // before using it.
             const QStringList fields{field(section.competition),
                                      section.date.toString(Qt::ISODate),
                                      QString::number(r.categoria),
@@ -88,11 +109,9 @@
                                      QString::number(int(r.opensSession)),
                                      QString::number(int(r.followsBreak)),
                                      field(r.letter),
-                                     QString::number(r.columnMinutes),
-                                     r.couples < 0 ? QString() : QString::number(r.couples),
-                                     r.couplesPerHeat < 0 && r.couples < 0
-                                         ? QString()
-                                         : QString::number(r.couplesPerHeat),
+                                     columnFigure(r),
+                                     count(r.couples),
+                                     count(r.couplesPerHeat),
                                      QString::number(r.heats),
                                      QString::number(r.minutes),
                                      QString::number(int(r.estimateFellBack)),
